The unit suffix tests check what a suffix spells, but they hardly check that the spelling is usable. Only six suffixes go on to the unit reader, and a suffix tested alone is not tested after a symbol's name. The rule that the longest sibling output wins is not pinned either, because its example gives the same answer whichever sibling is tried first. Please make the tests cover these points, along with logarithms and more factors and dimensions. A wrong unit here would be copied along with a value. Expectations that exist today must stay.

The first suffix test holds a table of suffixes and the texts they should spell, and its loop compares `suffix_unit(c.suffix)` with `c.unit` and does nothing else. That is a string comparison. The header promises more: the result is a text `parse_unit` reads. A row whose expected text is misspelt in the same way as the implementation would pass this loop, although the text would be useless to anything that parses it.

The second suffix test does go through the reader, but with six suffixes: `gcc`, `kJmol`, `MJ_m3`, `per_nm2`, `MPa_sqrt_m` and `MPa_sqrt_um`. None of them divides by a glued unit, divides a glued unit by something further, uses `per` between two units, or starts with a square root. The word `hours` is also missing, and that is where a wrong factor would do the most harm, since 3600 is not a power of ten.

The table of spellings is local to the first test, so no other test can use it. I could copy rows into a second table, but the two would drift apart, and a suffix added later would get only the string comparison. I prefer to lift the table into a function, `suffix_cases()`, that returns a static vector, and to let several tests loop over it. A function-local static keeps the existing rows at their present indentation, so they stay untouched.

The vector needs a named element type, so the local `Case` becomes `SuffixCase` at namespace scope with the same two members. The rows remain valid initialisers because it is still an aggregate of a `const char*` and an optional string. The reading test keeps its name and its comparison, so no present expectation is lost.

The first new loop passes every expected text to `parse_unit` and requires success. It parses `*c.unit` rather than calling `suffix_unit` again. The reading test already ties the two together, and a suffix that suddenly yields nothing cannot slip past this loop by being skipped. On failure it prints the suffix, the text and the reader's own message. Calling `message()` there is safe, because gtest evaluates the streamed operands only when the assertion fails.

Parsing is necessary but not sufficient, so the table of meanings needs more rows as well. `per_gcc` is the best example. The header says that `per` divides by what follows and that `gcc` is g/cm^3, so the result must be the inverse of a density: factor 1e-3, with mass to the power -1 and length to the power 3. If the parentheses were lost, the text would be 1/g/cm^3, which still parses when read from left to right. Its factor would then be 1e9 and its length exponent -3. A check that only asks whether the text parses would accept that, whereas the new row rejects it.

For the square roots I want dimensions that do not come from the reader under test. The present `MPa_sqrt_m` rows take theirs from `parse_unit("Pa*m^(1/2)")`, which is reasonable for checking the factor but partly compares the reader with itself. For `sqrt_m` and `per_sqrt_s` I build the exponents with `scale_dimensions`, which `units/dimensions.h` declares and `units/unit.h` already includes. A scale of 1/2 on length gives m^(1/2), and a scale of -1/2 on time gives 1/s^(1/2). I leave `eV` out of the meanings because its factor depends on the constant the unit table uses, which I would have to check first.

The symbol table has a subtler gap. Its comment says that the longest sibling comes first, and the example is `dV_exact_cm3` beside `dV` and `dV_exact`. If the code tried `dV` first, the rest would be `exact_cm3`, which is no unit, so it would move on to `dV_exact` and still answer cm^3. Trying `dV_exact` first also answers cm^3. The row therefore passes under either rule.

`sigma_t_MPa` does tell the two rules apart, because both of its rests read as units. Beside `sigma` the rest is `t_MPa`, which spells t/MPa, and beside `sigma_t` the rest is `MPa`. With the siblings `sigma` and `sigma_t`, the longest-first rule must give MPa, while an implementation that takes the first matching sibling would give t/MPa. I list the siblings in both orders, so that a lucky order cannot hide the mistake. A row with `sigma` alone confirms that the shorter sibling really does lead to t/MPa.

Two near misses belong there too. The header asks for a sibling followed by an underscore, so the symbol itself is not a prefix of this kind, and neither is `sig`, which stops inside a piece. Beside just those two names, `sigma_t_MPa` must fall back to the longest trailing run and give t/MPa, as it does with no siblings at all. The same symbol now occurs in several rows, so a failure message that prints only `c.symbol` would not tell which row failed. I therefore print the siblings as well.

The shared table then lets me test the link between the two functions. For each suffix that spells a unit, I put `q_` in front and ask `symbol_unit` twice, once beside `q` and once with no siblings. Beside `q` the rest is exactly the suffix. Without siblings, the longest trailing run after the name is the same suffix, because a symbol is never all suffix. Both answers must equal the text in the table, so `q_MPa` gives MPa either way. Suffixes that spell nothing are skipped here, because a shorter trailing run of theirs may still read as a unit.

Logarithms need the opposite check. The header says that a logarithm has no unit, and the present rows try this with `hours` only. With `log10_q_` in front, every suffix that spells a unit must give nothing, so `log10_q_MPa` has no unit even though `q_MPa` has one. I also add `log10_t_hours` beside `log10_t`, since there the sibling rule on its own would offer h. I keep the loop to `log10_`, the prefix that the header names. The row for `ln_k` would give nothing in any case if `k` is no unit, so I do not build on it.

All of this rests on what the header states and on the rules the present rows already express, so no production code has to change. If one of the new checks fails, the implementation probably departs from its documented contract, and the printed symbol, siblings or reader message should be enough to find the place.

@@ -9,11 +9,15 @@
 namespace zy::eng {
 namespace {
 
-TEST(SuffixUnit, ReadsUnitsPowersPerSqrtAndGluedSpellings) {
-  struct Case {
-    const char* suffix;
-    std::optional<std::string> unit;
-  } cases[] = {
+struct SuffixCase {
+  const char* suffix;
+  std::optional<std::string> unit;
+};
+
+// Each suffix with the text it spells, or nothing. Several tests share them: a text must
+// be one the unit reader takes, and a symbol must give the same one after its name.
+const std::vector<SuffixCase>& suffix_cases() {
+  static const std::vector<SuffixCase> cases = {
       {"MPa", "MPa"},
       {"GPa", "GPa"},
       {"eV", "eV"},
@@ -60,7 +64,19 @@
       {"nm_", std::nullopt},
       {"gcc3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(suffix_unit(c.suffix), c.unit) << c.suffix;
+  return cases;
+}
+
+TEST(SuffixUnit, ReadsUnitsPowersPerSqrtAndGluedSpellings) {
+  for (const SuffixCase& c : suffix_cases()) EXPECT_EQ(suffix_unit(c.suffix), c.unit) << c.suffix;
+}
+
+TEST(SuffixUnit, EveryTextIsOneTheUnitReaderTakes) {
+  for (const SuffixCase& c : suffix_cases()) {
+    if (!c.unit) continue;
+    MessageOr<Unit> unit = parse_unit(*c.unit);
+    EXPECT_TRUE(unit.ok()) << c.suffix << " spells " << *c.unit << ": " << unit.message();
+  }
 }
 
 // What the texts mean, read back by the unit reader.
@@ -74,6 +90,18 @@
       {"kJmol", 1000.0, Dimensions::of(1, 2, -2, 0, 0, -1)},
       {"MJ_m3", 1e6, Dimensions::of(1, -1, -2)},
       {"per_nm2", 1e18, Dimensions::of(0, -2, 0)},
+      {"nm3", 1e-27, Dimensions::of(0, 3, 0)},
+      {"per_cm3", 1e6, Dimensions::of(0, -3, 0)},
+      {"MJ_per_m3", 1e6, Dimensions::of(1, -1, -2)},
+      {"g_mol", 1e-3, Dimensions::of(1, 0, 0, 0, 0, -1)},
+      // A glued unit divides, and is divided, as a whole: 1/(g/cm^3) is not 1/g/cm^3.
+      {"per_gcc", 1e-3, Dimensions::of(-1, 3, 0)},
+      {"kJmol_K", 1000.0, Dimensions::of(1, 2, -2, 0, -1, -1)},
+      {"hours", 3600.0, Dimensions::of(0, 0, 1)},
+      {"per_hours", 1.0 / 3600.0, Dimensions::of(0, 0, -1)},
+      // Half powers, built without the unit reader.
+      {"sqrt_m", 1.0, *scale_dimensions(Dimensions::of(0, 1, 0), 1, 2)},
+      {"per_sqrt_s", 1.0, *scale_dimensions(Dimensions::of(0, 0, 1), -1, 2)},
       {"MPa_sqrt_m", 1e6, parse_unit("Pa*m^(1/2)")->dims},
       {"MPa_sqrt_um", 1e3, parse_unit("Pa*m^(1/2)")->dims},
   };
@@ -107,7 +135,13 @@
       // "t" alone is the tonne: the sibling output tells where the name ends.
       {"sigma_t_MPa", {}, "t/MPa"},
       {"sigma_t_MPa", {"sigma_t", "tau"}, "MPa"},
+      {"sigma_t_MPa", {"sigma"}, "t/MPa"},
+      // Neither the symbol itself nor a name that stops inside a piece is such a sibling.
+      {"sigma_t_MPa", {"sigma_t_MPa", "sig"}, "t/MPa"},
       // The longest sibling first; one whose rest reads as no unit leaves the others.
+      // Beside sigma and sigma_t both rests read as units, so only the length decides.
+      {"sigma_t_MPa", {"sigma", "sigma_t"}, "MPa"},
+      {"sigma_t_MPa", {"sigma_t", "sigma"}, "MPa"},
       {"dV_exact_cm3", {"dV", "dV_exact"}, "cm^3"},
       {"dV_exact_cm3", {"dV"}, "cm^3"},
       {"r_squared", {"r"}, std::nullopt},
@@ -117,6 +151,7 @@
       {"J_per_hour", {"J"}, std::nullopt},
       {"log10_t_hours", {}, std::nullopt},
       {"log10_t2_hours", {"t2_hours"}, std::nullopt},
+      {"log10_t_hours", {"log10_t"}, std::nullopt},
       {"ln_k", {}, std::nullopt},
       {"t_hours", {"t"}, "h"},
       {"t_r2_hours", {"t_r2"}, "h"},
@@ -129,7 +164,29 @@
       {"MPa", {}, std::nullopt},
       {"_MPa", {""}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(symbol_unit(c.symbol, c.others), c.unit) << c.symbol;
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol_unit(c.symbol, c.others), c.unit) << c.symbol << " beside " << testing::PrintToString(c.others);
+  }
+}
+
+// A suffix that reads alone reads the same after a name, whether a sibling tells where the
+// name ends or the longest trailing run has to.
+TEST(SymbolUnit, EverySpelledSuffixHoldsAfterAName) {
+  const std::vector<std::string> siblings = {"q"};
+  for (const SuffixCase& c : suffix_cases()) {
+    if (!c.unit) continue;
+    const std::string symbol = std::string("q_") + c.suffix;
+    EXPECT_EQ(symbol_unit(symbol, siblings), c.unit) << symbol << " beside q";
+    EXPECT_EQ(symbol_unit(symbol, {}), c.unit) << symbol << " alone";
+  }
+}
+
+TEST(SymbolUnit, NoSpelledSuffixGivesALogarithmAUnit) {
+  for (const SuffixCase& c : suffix_cases()) {
+    if (!c.unit) continue;
+    const std::string symbol = std::string("log10_q_") + c.suffix;
+    EXPECT_FALSE(symbol_unit(symbol, {}).has_value()) << symbol;
+  }
 }
 
 }  // namespace
